UdpFlood spends longer at the end of each run than the run needs. After the log has drained it always waits another 1.2 seconds for a late loss line, even when the log already accounts for every datagram sent, and even when it has just been quiet for a second. Please make a flood finish as soon as no further loss line can be due, so that a series of floods takes less time. Reported losses must still be counted, and no flood may wait longer than today. The lateness and peak memory figures will then cover a shorter idle tail, which is acceptable.

The end of UdpFlood has two waits in a row. The first ends when the sender has finished and one of three things holds: there is no sent count, monitor.lines / 2 has reached flood.sent, or the log has not grown for more than 1.0 second. The second is WaitUntil with a predicate that always returns false and a cap of 1.2, so it takes its full time whatever happened before. It exists because a loss line can arrive after the last message. It ignores what the first wait has just established, and that makes it expensive in a driver that runs one flood after another.

Two facts make most of that time unnecessary. If the first wait ended because monitor.lines / 2 reached flood.sent, every datagram is in the log and no loss is left to report. If it ended because of silence, more than a second has already passed since monitor.lastGrowth, and that second is the very period in which a loss line is due. The fixed wait then starts counting from zero again.

The line count has to be a safe sign that nothing was lost, because loss lines are lines too. Each received message takes two lines, and one loss line stands for at least one missing datagram. Suppose 1000 datagrams are sent and one is lost. The log then holds 1998 message lines, or 1999 with the loss line, and integer division gives 999 in both cases, which is below 1000. More losses only widen the gap, so a loss line cannot stand in for the datagrams it reports.

For the lossy case I measure silence from monitor.lastGrowth instead of from the moment the second wait begins. The UDP listener hands on a loss within a second of it happening. A datagram is dropped because the receive queue is full, so the datagrams already queued at that moment are still shown afterwards, and the last growth comes after the loss. A loss line is therefore due within a second of the last growth, and the remaining 0.2 of the 1.2 seconds lets the view catch up, as the present wait intends. Simply lowering the constant would be worse, because it would shorten the margin without tying it to anything observed.

With 1000 sent and 2000 lines shown, the first wait ends at once today and the second still takes 1.2 seconds. Under the new condition the second wait ends as soon as its predicate is checked. With 1000 sent and 990 logged, the log holds 1980 lines, so the first wait runs until the log has been quiet for just over 1.0 second. Today the flood goes on for another 1.2 seconds, about 2.2 after the last growth. With the new condition it stops about 1.2 seconds after that growth, so roughly one second is saved.

If a loss line appears during the second wait, monitor.lastGrowth moves and the silence starts again. I keep 1.2 seconds as the cap, so such a run takes what it takes today and never more. A sender that gave no count leaves flood.sent at -1, and any line count would pass a plain comparison with that. The check for a complete log therefore requires flood.sent >= 0, while the first wait keeps its separate exit for a missing count. Such a run still goes through the silence condition in the second wait.

The rate is not affected, because lastShown is taken before the second wait. The Tick and FlushLogFile calls after it also stay, so the tally still reads a flushed file. What does change is the span that Monitor watches: a late timer or a memory peak in the idle tail that is cut off no longer enters this flood's figures. I accept that, since the tail carries no traffic, but somebody comparing those two figures with older runs should know about it.

Both waits need the same two questions answered, so I put them in two small lambdas beside the flood and give the two durations names. That keeps the complete-log rule from drifting apart between the waits. A check of this should run one paced flood without loss and one that overruns the receive queue. The first should return without the extra wait, and the second should still report its losses, with the lost count compared against systemDrops while nothing else on the machine receives UDP.

@@ -12,6 +12,20 @@
 #include "bench/e2e/Traffic.h"
 
 namespace e2e {
+
+namespace {
+
+// The log has drained once it has not grown for this long after the sender
+// ended.
+constexpr double kDrainedSeconds = 1.0;
+
+// Datagrams are lost while the receive queue is full, so what was queued then
+// is shown after the loss, and the loss line comes within a second of it. This
+// long after the log last grew, no loss line is still due; the part past the
+// second lets the view catch up.
+constexpr double kSettledSeconds = 1.2;
+
+}  // namespace
 
 FloodResult UdpFlood(const Options& o, MainWindow& form, Monitor& monitor, std::uint16_t port,
                      long count, long rate, const QString& logFile, const QStringList& floodArgs) {
@@ -30,22 +44,29 @@
     // Starting the sender waits for its process on this thread: the harness,
     // not the window, so the watch starts once it runs.
     monitor.Reset();
+    // Each message is two lines, and a loss line stands for at least one
+    // missing message: the count is reached only when none was lost.
+    const auto allShown = [&] { return flood.sent >= 0 && monitor.lines / 2 >= flood.sent; };
+    const auto quietFor = [&](double seconds) {
+        return Seconds(Clock::now() - monitor.lastGrowth) > seconds;
+    };
     const double cap = rate > 0 ? double(count) / double(rate) + 30 : 60;
     WaitUntil([&] { return flood.Finished(); }, cap);
     WaitUntil([&] { return flood.sent >= 0; }, 2);
     WaitUntil(
         [&] {
             if (!flood.Finished()) return false;
-            if (flood.sent < 0 || monitor.lines / 2 >= flood.sent) return true;
-            // Drained: nothing new for a second after the sender ended.
-            return Seconds(Clock::now() - monitor.lastGrowth) > 1.0;
+            // Without the sender's count there is nothing to compare with.
+            if (flood.sent < 0 || allShown()) return true;
+            return quietFor(kDrainedSeconds);
         },
         cap);
     monitor.Tick();
     const Clock::time_point lastShown = monitor.lastGrowth;
-    // A loss is reported within a second of the last report: wait for it, then
-    // let the view catch up with it.
-    WaitUntil([] { return false; }, 1.2);
+    // With every datagram shown no loss line is due. Otherwise wait for one,
+    // counting the quiet time that has already passed; a line that comes
+    // meanwhile starts the quiet time again, within the cap.
+    WaitUntil([&] { return allShown() || quietFor(kSettledSeconds); }, kSettledSeconds);
     monitor.Tick();
     form.Engine().FlushLogFile();
     const FileTally file = TallyLogFile(logFile, fileStart);
